A preferences file whose key index no longer matches its table is mended when it is opened. But if that mending fails only because the file cannot be written at that moment (read-only, locked by another instance, disk full), the file is treated as damaged and set aside, although every record in its table can still be read.

In that case the file should stay where it is, and the run should see all its records, with nothing kept afterwards. The player's one line should name both problems. A file that really cannot be mended should still be set aside.

When `PRAGMA integrity_check` reports a problem, `openChecked` tries to mend the file by running `BEGIN IMMEDIATE`, `REINDEX`, a second check and `COMMIT`. The results are joined with `&&` into one boolean, `mended`. If `mended` is false, the function rolls back and returns `damaged(problem)`, and as the comment there says, the file then goes aside.

The weakness is that the boolean throws away the reason. `REINDEX` fails on a file whose table holds two rows with the same key, and that is real damage. `BEGIN IMMEDIATE` also fails when another game instance keeps the lock longer than the 5000 ms set by `sqlite3_busy_timeout`, and the rebuild fails when the file is read-only or the disk is full. None of those says anything about the records, yet all of them end in `Health::Damaged`.

Take a read-only file with one record, `SAVE`, whose entry is missing from the key index. The check reports that one row is missing from the index, the attempt to rebuild it cannot write, and `mended` is false. The verdict is `Damaged`, so the player starts with an empty store, and if the folder allows renaming, the file probably moves as well. The same file with a sound index is copied into memory and played from. So the file that needs a little help gets the worse treatment, although its table is just as readable.

The first thing I need is a repair step that says how it ended. `rebuildIndexes` runs the same four statements in the same order, but keeps the SQLite result code and returns `Mend::Done`, `Mend::Hopeless` or `Mend::Blocked`. For `Blocked` it also hands back the reason as text, read from `sqlite3_errmsg` before the `ROLLBACK`, because the rollback may replace that message.

I consider reusing `classify` for this decision, since `fail` already uses it. It probably recognises only the codes for a corrupt file and for something that is not a database, and treats the rest as a problem of the run. That is wrong for a rebuild, because duplicate keys make `REINDEX` fail with `SQLITE_CONSTRAINT`, which no later run can cure. I therefore list the codes that do belong to the run: busy, locked, read-only, permission, full, I/O error, cannot open and out of memory. Any other code stays damage, as it is now. A rebuild that succeeds but still fails the second check leaves `SQLITE_OK` in `rc`, so it also ends as `Hopeless`.

A read-only connection deserves its own test before the transaction. Depending on the SQLite version, `BEGIN IMMEDIATE` on such a file may fail at once or quietly start a read transaction, so that only `REINDEX` fails. Asking `sqlite3_db_readonly` first avoids depending on that, and it lets me give the plain reason "the file is read-only".

For a blocked repair, the cheapest answer would be to return `Health::Unusable`. That keeps the file in place, but `open` then falls back to an empty memory store, so the player still loses sight of every record for that run. The program already plays from a copy in memory when a file can only be read, and `copyIntoMemory` copies the pages of the file. The damaged index is copied along with the table, and in memory nothing prevents rebuilding it. This way the records are available and the file is left alone.

This has to be decided inside `openChecked`, because only the rebuild of the copy shows whether the file can be mended at all. If the copy turns out `Hopeless`, the verdict must still be `Damaged`, so that the file is set aside as it is today. At present the copying happens in `open`, after the verdict is final. I move that step into a small lambda, `switchToCopy`, which replaces `db` with the copy and records the reason in `notes.readOnly`. Both the blocked repair and the ordinary failure of `probeWritable` use it, so there is one way into a read-only run. `copyIntoMemory` is defined further down, so a declaration above `openChecked` is enough.

The shape check still has to run on the copy, because a file with a mended index may hold someone else's tables. `copyIntoMemory` creates the `prefs` table if it is missing, but that cannot make a foreign file pass, since its other objects are still in the copy. After the shape check, a copy returns `Health::Good` straight away. The journal mode, the synchronous setting and the write probe only concern a file.

Two failures of the copy need care. If the copying itself fails, `switchToCopy` closes the file and builds the same text that `open` uses now, "it can only be read (...) and copying it failed: ...", and the verdict is `Unusable`. If the rebuild in memory is blocked, for instance because memory runs out, that says nothing about the file, so it must also be `Unusable` and not `Damaged`. To avoid a second lambda that differs only in its verdict, `damaged` becomes `giveUp`, which takes the verdict as its first argument.

With the copying gone from `open`, what remains there is the outcome and the message. A file that is only read-only keeps its present wording exactly. When the index was rebuilt as well, `repaired` is true together with `readOnly`, `ok` is false, and the line names both problems. Today the read-only message would simply overwrite the one about the index. There is one small side effect: a failed copy now goes through the `health != Health::Good` branch, which clears `recovered`. That only matters if a freshly started store cannot be written and cannot be copied either, and other failures to open already clear it.

For the read-only file with `SAVE`, the new path goes like this. `rebuildIndexes` returns `Blocked` with "the file is read-only", the file is copied, and the second call rebuilds the index in memory and returns `Done`. `getString("SAVE")` should then find the record, and the message says that the stored preferences can only be read (the file is read-only) and have a damaged index, followed by the detail from the check. For a file with the same key stored twice, a writable file is `Hopeless` at once, and a read-only one is `Hopeless` after the copy. Both are still reported as damaged with the first problem found.

Callers keep working with what they have. Since `file_` is set only when `readOnly` is false, `isOpen()` is false in such a run, as in any other read-only run. The Bluetooth setting, which asks `isOpen()` before it uses `filePath()`, then takes the default data directory. Writes go to the copy, so the run sees its own changes and the file does not.

A test should damage only the index, hold a write lock through a second connection, and open the store. It should pin that the file is still at its path with unchanged bytes, that every record can be read by key, and that `readOnly` and `repaired` are true while `ok` and `recovered` are false. That test waits out the five seconds, but it also works where permission bits are ignored, as they are for root. A second case with duplicate keys and a read-only file should pin that real damage still sets `recovered`.

@@ -105,9 +105,51 @@
 
 // What opening found beyond the verdict, for the player's one line.
 struct OpenNotes {
-  std::string repairedIndex;  // the problem a rebuilt index mended, if any
-  std::string readOnly;       // why the file cannot be written, if it cannot
+  std::string repairedIndex;  // the problem a rebuilt index mended (in the file or its copy), if any
+  std::string readOnly;       // why the file cannot be written, if it cannot; the run uses a copy
 };
+
+// Codes that say a write could not be made now, and nothing about the records themselves.
+bool isProblemOfThisRun(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How rebuilding the indexes ended: Hopeless means the table itself is at fault, Blocked
+// that the store could not be written.
+enum class Mend { Done, Hopeless, Blocked };
+
+// Rebuilds every index from its table and checks the result; unless Done, nothing is changed.
+// `why` is set when Blocked.
+Mend rebuildIndexes(sqlite3* db, std::string& why) {
+  if (sqlite3_db_readonly(db, "main") == 1) {
+    why = "the file is read-only";
+    return Mend::Blocked;
+  }
+  std::vector<std::vector<std::string>> ignored;
+  std::vector<std::vector<std::string>> again;
+  int rc = query(db, "BEGIN IMMEDIATE", ignored);
+  if (rc == SQLITE_OK) rc = query(db, "REINDEX", ignored);
+  if (rc == SQLITE_OK) rc = query(db, "PRAGMA integrity_check", again);
+  const bool matches = rc == SQLITE_OK && isOk(again);
+  if (matches) rc = query(db, "COMMIT", ignored);
+  if (matches && rc == SQLITE_OK) return Mend::Done;
+  const bool blocked = isProblemOfThisRun(rc);
+  if (blocked) why = sqlite3_errmsg(db);
+  query(db, "ROLLBACK", ignored);
+  return blocked ? Mend::Blocked : Mend::Hopeless;
+}
 
 // True when a write to `db` would fail for good (a read-only file, folder or disk), found by
 // starting a write and rolling it back. Sets the format version on the way when it is older.
@@ -141,7 +183,10 @@
   return true;
 }
 
-// Opens and checks `file`; on Good, `db` is ready for use with the table in place.
+bool copyIntoMemory(sqlite3* fileDb, sqlite3*& memory, std::string& error);
+
+// Opens and checks `file`; on Good, `db` is ready for use with the table in place. It is the
+// file itself or, when `notes.readOnly` says why that cannot be written, a copy in memory.
 Health openChecked(const fs::path& file, sqlite3*& db, std::string& error, OpenNotes& notes) {
   db = nullptr;
   notes = {};
@@ -152,11 +197,25 @@
     db = nullptr;
     return classify(code);
   };
-  auto damaged = [&](std::string why) {
+  auto giveUp = [&](Health verdict, std::string why) {
     error = std::move(why);
     sqlite3_close(db);
     db = nullptr;
-    return Health::Damaged;
+    return verdict;
+  };
+  // Puts a copy in memory in the place of the file, which is closed and left as it is.
+  auto switchToCopy = [&](const std::string& why) {
+    sqlite3* memory = nullptr;
+    std::string cause;
+    const bool copied = copyIntoMemory(db, memory, cause);
+    sqlite3_close(db);
+    db = memory;
+    if (!copied) {
+      error = "it can only be read (" + why + ") and copying it failed: " + cause;
+      return false;
+    }
+    notes.readOnly = why;
+    return true;
   };
   if (rc != SQLITE_OK) return fail(rc);
   // Two game instances on one machine share the file; wait for the other's write.
@@ -169,26 +228,28 @@
   if (rc != SQLITE_OK) return fail(rc);
   if (!isOk(check)) {
     // The records live in the table; an index that no longer matches it can be built again
-    // from it, keeping every record. Anything REINDEX cannot mend is damage, and the file
-    // goes aside exactly as it was found.
+    // from it, keeping every record. When the file cannot be written now, that is done in a
+    // copy and the file stays. Anything REINDEX cannot mend is damage, and the file goes
+    // aside exactly as it was found.
     const std::string problem = firstProblem(check);
-    std::vector<std::vector<std::string>> ignored;
-    std::vector<std::vector<std::string>> again;
-    const bool mended = query(db, "BEGIN IMMEDIATE", ignored) == SQLITE_OK &&
-                        query(db, "REINDEX", ignored) == SQLITE_OK &&
-                        query(db, "PRAGMA integrity_check", again) == SQLITE_OK && isOk(again) &&
-                        query(db, "COMMIT", ignored) == SQLITE_OK;
-    if (!mended) {
-      query(db, "ROLLBACK", ignored);
-      return damaged(problem);
+    std::string why;
+    Mend mend = rebuildIndexes(db, why);
+    if (mend == Mend::Blocked) {
+      if (!switchToCopy(why)) return Health::Unusable;
+      mend = rebuildIndexes(db, why);
+      // Not even the copy could be written: that tells nothing about the file.
+      if (mend == Mend::Blocked) return giveUp(Health::Unusable, why);
     }
+    if (mend == Mend::Hopeless) return giveUp(Health::Damaged, problem);
     notes.repairedIndex = problem;
   }
   bool empty = false;
   if (!hasExpectedShape(db, empty, rc)) {
     if (rc != SQLITE_OK) return fail(rc);
-    return damaged("the file holds something other than the preferences table");
-  }
+    return giveUp(Health::Damaged, "the file holds something other than the preferences table");
+  }
+  // A copy in memory has no journal to set up and no file to probe.
+  if (!notes.readOnly.empty()) return Health::Good;
   // Rollback journal plus full sync: each commit is on disk, in one file, when the call
   // returns.
   std::vector<std::vector<std::string>> ignored;
@@ -197,12 +258,8 @@
     if (rc != SQLITE_OK) return fail(rc);
   }
   std::string why;
-  if (!probeWritable(db, why)) {
-    notes.readOnly = why;
-    // A store that can only be read needs no table it does not have: an empty one reads
-    // as empty.
-    return Health::Good;
-  }
+  // A file that can only be read needs no table it does not have: its copy gets one.
+  if (!probeWritable(db, why)) return switchToCopy(why) ? Health::Good : Health::Unusable;
   rc = query(db, kCreateTable, ignored);
   if (rc != SQLITE_OK) return fail(rc);
   return Health::Good;
@@ -385,16 +442,13 @@
                      "); it was rebuilt and every record kept";
   }
   if (!notes.readOnly.empty()) {
-    sqlite3* memory = nullptr;
-    const bool copied = copyIntoMemory(db, memory, error);
-    sqlite3_close(db);
-    if (!copied)
-      return fallBackToMemory("it can only be read (" + notes.readOnly + ") and copying it failed: " + error);
-    db = memory;
+    // `db` is the copy already; the one line names the index too when the copy needed it.
     result.ok = false;
     result.readOnly = true;
-    result.message = "stored preferences at " + file.string() + " can only be read (" + notes.readOnly +
-                     "); this run plays from a copy and nothing will be kept after it";
+    result.message = "stored preferences at " + file.string() + " can only be read (" + notes.readOnly + ")" +
+                     (result.repaired ? " and have a damaged index (" + notes.repairedIndex + ")" : "") +
+                     "; this run plays from a copy" + (result.repaired ? " with the index rebuilt" : "") +
+                     " and nothing will be kept after it";
   }
   auto statements = new Statements();
   if (!statements->prepare(db)) {
